The Adler-32 code repeats the arithmetic that ends a run of vector blocks. The AVX2 and the sixteen-byte loops each have their own copy, which differs only in the block size, and each keeps extra copies of the first sum and the block count just for that step. The AVX2 loop has its own function, while the sixteen-byte loop sits inline in `Adler32` and hides its outline. State the shared arithmetic once, and let `Adler32` read as a short sequence of steps. Checksums must stay the same for any input, on CPUs with and without AVX2.

Both vector loops work in the same way. They take a run of whole blocks, gather three vectors over it (`bytesSum`, `earlierSums` and `weighted`), and then fold those into `sum1` and `sum2` modulo `kModulus`. The fold is written out twice, once in `AddWideBlocks` with the factor 32 and once in `Adler32` with the factor 16. Nothing else differs between the two copies, because `SumLanes` is overloaded for both vector widths.

That fold is the hardest arithmetic here to check by eye. The second sum gains the block size times the first sum as it stood before each block, plus the weighted bytes. The part known at the start of the run is the starting first sum times the block count, and `earlierSums` supplies the rest. A mistake in one copy would show only on machines that take that path, so I want the formula to exist once, with the block size as a parameter.

Each loop also carries two locals that exist only for the fold. `startSum1` copies `sum1`, yet nothing in the loop body writes `sum1`, so the copy always equals the original when the fold runs. `blockCount` is needed only because the `do` loop counts `blocks` down to zero. If the loop counts an index up instead, `blocks` can be `const` and still hold the count afterwards, and both locals disappear.

So I add a helper, `AddRun`, which takes the two sums by reference, the block size, the block count and the three lane totals as plain integers. It updates `sum2` first and `sum1` second. That order matters: the formula for `sum2` needs the first sum from the start of the run, which is exactly what `sum1` still holds at that point. I state this in the helper's comment, because swapping the two statements would look harmless and give wrong checksums.

The block size and the block count are `std::uint64_t` parameters, so both products are computed in 64 bits, as they are now through `startSum1` and `blockCount`. I do not want to narrow this just because the run length is bounded. The lane totals stay `std::uint32_t`, which is what `SumLanes` returns, and the reduced second sum is cast back to 32 bits as before.

I considered a template over the vector type that would share the whole loop, not only the fold. The loop bodies really do differ, though. The AVX2 one weighs bytes with `_mm256_maddubs_epi16` followed by `_mm256_madd_epi16`, while the sixteen-byte one unpacks to 16-bit values and uses two sets of weights. A template would need a layer of wrappers for a handful of intrinsics, and the `target("avx2")` attribute would have to be carried through it. Sharing the fold removes the real repetition at far less cost.

Passing integers rather than vectors to `AddRun` also keeps the target attribute out of the helper. `AddWideBlocks` reduces its own `__m256i` values with `SumLanes` and hands over three numbers, so no 256-bit argument crosses into a function compiled without AVX2. The helper goes beside the 128-bit `SumLanes`, inside the same `__SSE2__` guard. A build without SSE2 has no vector loop to call it, and this way such a build gets no unused function.

The other half of the change is the shape of `Adler32`. It calls `AddWideBlocks` for the 32-byte blocks but then spells out the sixteen-byte loop, with its weights and accumulators, in its own body. I move that loop into `AddBlocks`, with the same parameters as `AddWideBlocks`: both sums, `data` and `size` by reference. The body then splits the checksum into its halves, calls one function per vector width, and goes on to the plain loop for what is left. The comment describing the sixteen-byte method moves along with the code it explains.

Block boundaries do not move. `AddWideBlocks` still takes at most `kMaxWideRun` bytes per run, and `AddBlocks` still takes at most `kMaxRun`. Both outer loops are entered only when at least one whole block remains, so `blocks` is at least 1 and replacing `do` with a `for` loop cannot change how often the body runs. An input shorter than sixteen bytes passes through `AddBlocks` with `data`, `size` and the sums untouched.

Take sixteen bytes of value 1 with a starting checksum of 1, so `sum1` is 1 and `sum2` is 0. The sixteen-byte loop runs one block and gathers a byte sum of 16, earlier sums of 0 and a weighted sum of 136. The present fold gives 0 + 16 * (1 * 1 + 0) + 136 = 152 for `sum2` and 17 for `sum1`, so the result is 0x00980011. `AddRun` receives 16, 1, 16, 0 and 136 after the two sums and computes the same 152 and 17.

Thirty-two bytes of value 1 exercise both widths. With AVX2 there is one block, and `sum2` becomes 32 * (1 * 1 + 0) + 528 = 560. Without it there are two sixteen-byte blocks, with earlier sums of 16 and a weighted sum of 272, so `sum2` becomes 16 * (1 * 2 + 16) + 272 = 560. In both cases `sum1` is 33 and the checksum is 0x02300021, under the present lines and the new ones alike. The pair shows that the block size is the only thing the shared formula has to be told.

The PNG inflater and the image decoder continue a checksum over successive pieces of data, and they keep the same signature and the same values. A test should compare `Adler32` with a simple byte-at-a-time reference at lengths around 16, 32, 5536 and 5552, with bytes of 255 as well as mixed data, and with one buffer split across two calls. `AddBlocks` sees at most the tail of a buffer on an AVX2 machine, so its multi-block runs also need checking on a CPU or emulator without AVX2.

@@ -18,6 +18,15 @@
 constexpr std::size_t kMaxRun = 5552;
 
 #if defined(__SSE2__)
+// Ends a run of `blocks` blocks of `blockSize` bytes: adds what a vector loop
+// gathered over it to the two sums, and reduces them. The second sum goes
+// first, as it needs the first as it stood before the run.
+void AddRun(std::uint32_t& sum1, std::uint32_t& sum2, std::uint64_t blockSize, std::uint64_t blocks,
+            std::uint32_t bytesSum, std::uint32_t earlierSums, std::uint32_t weighted) {
+    sum2 = static_cast<std::uint32_t>((sum2 + blockSize * (sum1 * blocks + earlierSums) + weighted) % kModulus);
+    sum1 = (sum1 + bytesSum) % kModulus;
+}
+
 std::uint32_t SumLanes(__m128i v) {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
@@ -43,29 +52,53 @@
                                              14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
     const __m256i ones = _mm256_set1_epi16(1);
     while (size >= 32) {
-        std::size_t blocks = std::min(size, kMaxWideRun) / 32;
+        const std::size_t blocks = std::min(size, kMaxWideRun) / 32;
         size -= blocks * 32;
-        const std::uint64_t startSum1 = sum1;
-        const std::uint64_t blockCount = blocks;
         __m256i bytesSum = zero;
         __m256i earlierSums = zero;
         __m256i weighted = zero;
-        do {
+        for (std::size_t i = 0; i < blocks; ++i) {
             const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
             earlierSums = _mm256_add_epi32(earlierSums, bytesSum);
             bytesSum = _mm256_add_epi32(bytesSum, _mm256_sad_epu8(bytes, zero));
             weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones));
             data += 32;
-        } while (--blocks > 0);
-        sum2 = static_cast<std::uint32_t>((sum2 + 32 * (startSum1 * blockCount + SumLanes(earlierSums)) +
-                                           SumLanes(weighted)) % kModulus);
-        sum1 = (sum1 + SumLanes(bytesSum)) % kModulus;
+        }
+        AddRun(sum1, sum2, 32, blocks, SumLanes(bytesSum), SumLanes(earlierSums), SumLanes(weighted));
     }
 }
 
 bool CpuHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
+}
+#endif
+
+#if defined(__SSE2__)
+// Sixteen bytes at a time: each adds its value to the first sum and its
+// value times its distance from the end of the block to the second, which
+// also gains sixteen times the first sum as it stood before the block. What
+// is left over is returned in `size`.
+void AddBlocks(std::uint32_t& sum1, std::uint32_t& sum2, const std::uint8_t*& data, std::size_t& size) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i frontWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+    const __m128i backWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+    while (size >= 16) {
+        const std::size_t blocks = std::min(size, kMaxRun) / 16;
+        size -= blocks * 16;
+        __m128i bytesSum = zero;    // the bytes so far, in two lanes
+        __m128i earlierSums = zero; // bytesSum as it stood before each block, added up
+        __m128i weighted = zero;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+            earlierSums = _mm_add_epi32(earlierSums, bytesSum);
+            bytesSum = _mm_add_epi32(bytesSum, _mm_sad_epu8(bytes, zero));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), frontWeights));
+            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), backWeights));
+            data += 16;
+        }
+        AddRun(sum1, sum2, 16, blocks, SumLanes(bytesSum), SumLanes(earlierSums), SumLanes(weighted));
+    }
 }
 #endif
 
@@ -79,32 +112,7 @@
     if (avx2) AddWideBlocks(sum1, sum2, data, size);
 #endif
 #if defined(__SSE2__)
-    // Sixteen bytes at a time: each adds its value to the first sum and its
-    // value times its distance from the end of the block to the second, which
-    // also gains sixteen times the first sum as it stood before the block.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i frontWeights = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
-    const __m128i backWeights = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
-    while (size >= 16) {
-        std::size_t blocks = std::min(size, kMaxRun) / 16;
-        size -= blocks * 16;
-        const std::uint64_t startSum1 = sum1;
-        const std::uint64_t blockCount = blocks;
-        __m128i bytesSum = zero;    // the bytes so far, in two lanes
-        __m128i earlierSums = zero; // bytesSum as it stood before each block, added up
-        __m128i weighted = zero;
-        do {
-            const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
-            earlierSums = _mm_add_epi32(earlierSums, bytesSum);
-            bytesSum = _mm_add_epi32(bytesSum, _mm_sad_epu8(bytes, zero));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), frontWeights));
-            weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), backWeights));
-            data += 16;
-        } while (--blocks > 0);
-        sum2 = static_cast<std::uint32_t>((sum2 + 16 * (startSum1 * blockCount + SumLanes(earlierSums)) +
-                                           SumLanes(weighted)) % kModulus);
-        sum1 = (sum1 + SumLanes(bytesSum)) % kModulus;
-    }
+    AddBlocks(sum1, sum2, data, size);
 #endif
     while (size > 0) {
         const std::size_t run = std::min(size, kMaxRun);
